When a check of a dumped or live text or graphics screen fails in the run set-up tests, the report often says too little. The blank-screen, status-column and cursor checks only come out false, with no word on which row or pixels were wrong. A dump that is missing or too short ends in an exception or an out-of-range read. The text checks also spell out every expected string twice. I want these checks to say what they found, where, and what was expected, with each expected text written once. What passes today must still pass, at the same strictness.

The set-up tests judge the program mostly by what it puts on the screen, so the value of a failing test depends on how well it describes that screen. At present the helpers answer in three different ways: `shown` returns a string to compare, `attr_at` returns a number, and `screen_blank`, `column_shows` and `cursor_shown` return a plain `bool`. The last group is the weakest, because a `bool` throws away everything the helper learned while looking.

`screen_blank` shows this best. It walks rows 0 to 24, compares each with 80 spaces and returns false at the first mismatch. If a dialog forgets to clear its question on row 6, the helper knows both the row and its contents at that moment, but the test reports only that the expression was false when it should be true. Whoever reads that has to run the test again with a dump to learn what was left behind.

`column_shows` loses even more. It compares 8 pixels in each of 8 glyph rows for every character of the prompt, and any single wrong pixel gives the same false. A prompt shifted by one pixel, a wrong train digit and a completely empty status column all look alike in the report, although they point to quite different mistakes.

The helpers also handle a dump that does not reach the place asked for badly. A missing dump probably comes back from `dump_line` as an empty line. `column_shows` then calls `substr(312, 8)` on it, which throws `std::out_of_range`, and `attr_at` does the same with its `substr`. `cursor_shown` is worse: it indexes `row[x]` with no look at the size, so for x 164 and an empty row it reads outside the string, which is undefined behaviour. A script that never reaches its dump command should produce a readable failure instead.

The text checks have a different problem. Because `shown` needs the expected text only for its length and returns what it found, every caller passes the text once as an argument and again as the right-hand side of `EXPECT_EQ`. If the two copies drift apart in length, the check compares a piece of the wrong length and fails for a reason that has nothing to do with the program. The long lines also make the dialog tests tiring to read.

GoogleTest already has the right tool for all of this in `::testing::AssertionResult`. It carries a success or a failure together with a message, and `EXPECT_TRUE` prints that message when the result is a failure. The places that already write `EXPECT_TRUE(screen_blank())` or `EXPECT_TRUE(column_shows(...))` therefore keep their form and simply become informative.

I considered letting the helpers call `ADD_FAILURE` themselves. That would report the line inside the helper rather than the line of the test, unless every call were wrapped in a `SCOPED_TRACE`. Macros would keep the line but hide the comparison. Returning the result keeps the helpers ordinary functions and leaves the decision between `EXPECT_TRUE` and `ASSERT_TRUE` to the test.

For the text dumps, `text_shown` takes the dump, the row, the column and the text, cuts out as many characters as the text has, and compares. The comparison is the same equality as before. Suppose the speed dialog wrote `1 Slower ` at row 8, column 26. Today the comparison prints both strings; with the new helper the message is that ask.txt shows "1 Slower " at row 8, column 26 instead of "1 Slowest". It holds the same information plus the dump and the position, and the text appears once in the test.

For the attributes, `attr_shown` takes the expected value as its last argument. Each cell takes two hexadecimal digits, so column 26 needs a line of at least 54 characters. Today a line of 53 characters would quietly parse a single digit, and a line of 52 would make `std::stoi` throw on an empty string. The new helper checks the length first and says that the dump has no such cell. When the cell is there, it parses the two digits as before and compares them with 112 or 7.

The two graphics helpers both need a run of pixels from one row, so I give them a small shared function, `pixels_at`, which returns fewer pixels or none where the row ends early. `column_shows` builds the eight expected digits from the glyph row and compares them with the eight found at x 312. Comparing the two as strings is equivalent to the present loop: both accept only '1' where the glyph bit is set and '0' where it is clear, and a short run fails. It still asks for one dump line per glyph row, so the cost does not grow.

For the cursor I read the three pixels from x - 2 to x and require '3' in the first and the last, leaving the middle one free exactly as today. With the cursor expected at (164, 91) and only empty channel there, the row holds 000 from x 162. The present helper returns false and nothing more. The new one reports that refused.pix shows the pixels 000 from (162, 91) and that the first and the last should be 3. With an empty row the size test fails first, so nothing is read out of range.

Every use of `shown` and `attr_at` has to change along with the helpers, which means the layout speed, train count, car count and speed class tests. Their rows, columns, texts and attribute values stay as they are. In the speed test the loop over the two dumps keeps its `SCOPED_TRACE`, which is now partly redundant but does no harm.

I deliberately add no new expectations about the program. The strictness of each check should be the same before and after, so that any difference in outcome would point to a slip in the helpers rather than to the dialogs or the placement. Tightening what is expected of the screen is a separate matter and easier to judge once the failures can be read.

These helpers are themselves test code, so the existing cases are what exercises their success path: the four dialog tests that read dumps, the blank-screen checks, and the keyboard placement test for the column and the cursor. The failure path is best checked once by hand, by giving a wrong text, a wrong attribute and the name of a dump that does not exist, and reading the messages. It does not need a permanent test of its own.

@@ -51,20 +51,38 @@
     return out;
 }
 
-// What a .txt dump shows at (row, col) where `text` is expected.
-std::string shown(const std::string& dump, int row, int col, const std::string& text) {
-    return text_at(dump_line(dump, row), col, static_cast<int>(text.size()));
-}
-
-// The attribute of (row, col) in an .attr dump.
-int attr_at(const std::string& dump, int row, int col) {
-    return std::stoi(dump_line(dump, row).substr(col * 2, 2), nullptr, 16);
-}
-
-bool screen_blank() {
-    for (int r = 0; r < 25; ++r)
-        if (text_row(r) != std::string(80, ' ')) return false;
-    return true;
+// The checks of a screen are AssertionResults for EXPECT_TRUE: a failure tells
+// the place, what stands there and what was expected.
+
+// A .txt dump shows `text` from (row, col) on.
+::testing::AssertionResult text_shown(const std::string& dump, int row, int col, const std::string& text) {
+    std::string found = text_at(dump_line(dump, row), col, static_cast<int>(text.size()));
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dump << " shows \"" << found << "\" at row " << row << ", column "
+                                         << col << " instead of \"" << text << "\"";
+}
+
+// The cell (row, col) of an .attr dump, two hexadecimal digits, has the
+// attribute `expected`.
+::testing::AssertionResult attr_shown(const std::string& dump, int row, int col, int expected) {
+    std::string line = dump_line(dump, row);
+    size_t at = static_cast<size_t>(col) * 2;
+    if (line.size() < at + 2)
+        return ::testing::AssertionFailure() << dump << " has no cell at row " << row << ", column " << col;
+    int found = std::stoi(line.substr(at, 2), nullptr, 16);
+    if (found == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dump << " has attribute " << found << " at row " << row << ", column "
+                                         << col << " instead of " << expected;
+}
+
+// The text screen is blank; a failure names the first row that is not.
+::testing::AssertionResult screen_blank() {
+    for (int r = 0; r < 25; ++r) {
+        std::string row = text_row(r);
+        if (row != std::string(80, ' '))
+            return ::testing::AssertionFailure() << "row " << r << " holds \"" << row << "\" instead of blanks";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void start(const std::string& script, int pointing = 0) {
@@ -87,15 +105,15 @@
     EXPECT_EQ(bells(), 3);
     for (const char* dump : {"ask.txt", "again.txt"}) {
         SCOPED_TRACE(dump);
-        EXPECT_EQ(shown(dump, 6, 25, "Enter number of layout speed ? "), "Enter number of layout speed ? ");
-        EXPECT_EQ(shown(dump, 8, 26, "1 Slowest"), "1 Slowest");
-        EXPECT_EQ(shown(dump, 8, 45, "3 Fast"), "3 Fast");
-        EXPECT_EQ(shown(dump, 9, 26, "2 Slow"), "2 Slow");
-        EXPECT_EQ(shown(dump, 9, 45, "4 Fastest"), "4 Fastest");
-    }
-    EXPECT_EQ(attr_at("ask.attr", 8, 26), 112);
-    EXPECT_EQ(attr_at("ask.attr", 8, 27), 7);
-    EXPECT_EQ(attr_at("ask.attr", 9, 45), 112);
+        EXPECT_TRUE(text_shown(dump, 6, 25, "Enter number of layout speed ? "));
+        EXPECT_TRUE(text_shown(dump, 8, 26, "1 Slowest"));
+        EXPECT_TRUE(text_shown(dump, 8, 45, "3 Fast"));
+        EXPECT_TRUE(text_shown(dump, 9, 26, "2 Slow"));
+        EXPECT_TRUE(text_shown(dump, 9, 45, "4 Fastest"));
+    }
+    EXPECT_TRUE(attr_shown("ask.attr", 8, 26, 112));
+    EXPECT_TRUE(attr_shown("ask.attr", 8, 27, 7));
+    EXPECT_TRUE(attr_shown("ask.attr", 9, 45, 112));
 }
 
 TEST(SimSetup, TrainCount) {
@@ -103,7 +121,7 @@
     EXPECT_EQ(ask_train_count(), 4);
     EXPECT_EQ(bells(), 1);
     EXPECT_EQ(ask_train_count(), 255);
-    EXPECT_EQ(shown("ask.txt", 6, 21, "Enter number of trains to run (1-4) ?"), "Enter number of trains to run (1-4) ?");
+    EXPECT_TRUE(text_shown("ask.txt", 6, 21, "Enter number of trains to run (1-4) ?"));
 }
 
 TEST(SimSetup, CarCountsPerTrain) {
@@ -115,7 +133,7 @@
     EXPECT_EQ(counts[2], 1);
     EXPECT_EQ(counts[3], 9);
     EXPECT_EQ(bells(), 1);
-    EXPECT_EQ(shown("second.txt", 6, 21, "Enter number of cars for train 2 (1-4) ?"), "Enter number of cars for train 2 (1-4) ?");
+    EXPECT_TRUE(text_shown("second.txt", 6, 21, "Enter number of cars for train 2 (1-4) ?"));
     // Esc at the third train: the first two counts stay written.
     uint8_t again[4] = {0, 0, 0, 0};
     EXPECT_EQ(ask_car_counts(3, again), 255);
@@ -132,12 +150,12 @@
     EXPECT_EQ(classes[0], 4);
     EXPECT_EQ(classes[1], 1);
     EXPECT_EQ(bells(), 1);
-    EXPECT_EQ(shown("first.txt", 6, 23, "Enter number of speed for train 1 ?"), "Enter number of speed for train 1 ?");
-    EXPECT_EQ(shown("first.txt", 8, 24, "1 Switcher"), "1 Switcher");
-    EXPECT_EQ(shown("first.txt", 8, 44, "3 Way Freight"), "3 Way Freight");
-    EXPECT_EQ(shown("first.txt", 9, 24, "2 Local Freight"), "2 Local Freight");
-    EXPECT_EQ(shown("first.txt", 9, 44, "4 Express"), "4 Express");
-    EXPECT_EQ(attr_at("first.attr", 9, 24), 112);
+    EXPECT_TRUE(text_shown("first.txt", 6, 23, "Enter number of speed for train 1 ?"));
+    EXPECT_TRUE(text_shown("first.txt", 8, 24, "1 Switcher"));
+    EXPECT_TRUE(text_shown("first.txt", 8, 44, "3 Way Freight"));
+    EXPECT_TRUE(text_shown("first.txt", 9, 24, "2 Local Freight"));
+    EXPECT_TRUE(text_shown("first.txt", 9, 44, "4 Express"));
+    EXPECT_TRUE(attr_shown("first.attr", 9, 24, 112));
     EXPECT_EQ(ask_speed_classes(1, classes), 255);
 }
 
@@ -173,24 +191,38 @@
     void TearDown() override { release_plane_buffers(); }
 };
 
+// The `len` pixels from (x, y) to the right in a .pix dump, one character
+// each; fewer, or none, where the dump does not reach that far.
+std::string pixels_at(const std::string& dump, int x, int y, int len) {
+    std::string row = dump_line(dump, y);
+    return x < static_cast<int>(row.size()) ? row.substr(x, len) : std::string();
+}
+
 // The status column of a .pix dump shows `text` from its top cell on.
-bool column_shows(const std::string& dump, const std::string& text) {
+::testing::AssertionResult column_shows(const std::string& dump, const std::string& text) {
     for (size_t i = 0; i < text.size(); ++i) {
         const uint8_t* glyph = big_font + (text[i] - 32) * 8;
         for (int r = 0; r < 8; ++r) {
-            std::string row = dump_line(dump, static_cast<int>(8 * i) + r).substr(312, 8);
-            for (int k = 0; k < 8; ++k)
-                if (row[k] != ((glyph[r] & (0x80 >> k)) ? '1' : '0')) return false;
+            int y = static_cast<int>(8 * i) + r;
+            std::string expected;
+            for (int k = 0; k < 8; ++k) expected += (glyph[r] & (0x80 >> k)) ? '1' : '0';
+            std::string found = pixels_at(dump, 312, y, 8);
+            if (found != expected)
+                return ::testing::AssertionFailure()
+                       << dump << " shows the pixels " << found << " from (312, " << y << ") instead of " << expected
+                       << ", row " << r << " of the '" << text[i] << "' of \"" << text << "\"";
         }
     }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // The cursor's centre dot and its dot two pixels left show in a .pix dump
 // at (x, y) over the channel (colour 0 under it, so 3).
-bool cursor_shown(const std::string& dump, int x, int y) {
-    std::string row = dump_line(dump, y);
-    return row[x] == '3' && row[x - 2] == '3';
+::testing::AssertionResult cursor_shown(const std::string& dump, int x, int y) {
+    std::string found = pixels_at(dump, x - 2, y, 3);
+    if (found.size() == 3 && found[0] == '3' && found[2] == '3') return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dump << " shows the pixels " << found << " from (" << x - 2 << ", " << y
+                                         << "), where the first and the last of three should be 3";
 }
 
 TEST_F(SimPlacement, KeyboardRefusalsDirectionAndPlacement) {
